The number text tests check terms and ratios through the functions that return a string. `intToStrTo` and `formatFloatTo`, which write into a caller's buffer of a promised size, have no check here, so a wrong end pointer or a write past that size would go unnoticed. `divideTerms` is judged only by the final text when it succeeds, and `scaledDecimal` is never called directly, so a wrong ratio string does not tell which stage failed. Please cover the buffer writers, the quotient bits and the scaled digits, and include a decimal separator of four UTF-8 bytes.

Today `ratioText` calls `divideTerms`, passes the quotient to `FormatFloat` and returns the string, or `"<failed>"` when the division has no value. The term tests call `IntToStr` directly. Both paths look at a finished `std::string`, so they say nothing about the two functions in `number_text.h` that write at a pointer and return the end of the text.

That matters because the writing functions carry a contract that the string forms do not expose. `intToStrTo` may use `termTextCapacity` characters, which is 20, and `formatFloatTo` may use `ratioTextCapacity` bytes, which is 48. A caller that appends text at the returned pointer relies on that end being exact, and one that sizes its buffer by the constant relies on no write going beyond it. The string functions are probably thin wrappers around the writers, but the tests should not depend on that guess.

The second need is diagnosis. The comment at the top of the tests already admits that a wrong ratio string can come from the division or from the layout. There is a third stage as well, the decimal scaling that `scaledDecimal` exposes. When 93 / 11 prints a wrong last digit, a text comparison alone cannot separate a wrong 64-bit significand from a wrong rounding step after it.

For the buffer functions I prefer to strengthen the helpers instead of writing a second table of expected strings. `ratioText` keeps producing the `FormatFloat` text, and it also compares that text with what `formatFloatTo` writes. Each ratio row then checks both functions against one literal. A new `termText` does the same for `IntToStr` and `intToStrTo`, and the term tests call it in place of `IntToStr`.

Both helpers share `writtenText`, which allocates the promised capacity followed by eight `#` characters. It runs the writer, checks that the reported length does not exceed the capacity, and checks that the guard is intact. It does not compare the bytes between the reported end and the capacity, because the header grants the writer that room and promises nothing about what is left there. It cuts the result with `substr`, which clamps an excessive length, so a bad end pointer gives a failed expectation and no read outside the buffer.

The least term shows what this gains. For `minTerm` the present test compares `IntToStr` with `"-9223372036854775808"` and stops there. That text has 20 characters, exactly `termTextCapacity`. Under the new helper a writer that put a terminator after the text would overwrite the first `#` and fail the guard check. I also assert that this text has the size `termTextCapacity`, so the constant itself is pinned to the longest term.

The separator has a gap of its own. `ratioText` takes a `char16_t`, while `FormatFloat` and `formatFloatTo` take a `char32_t`, and the header counts four bytes for the separator in its capacity. A `char16_t` cannot hold a character above U+FFFF, so the present cases stop at three bytes with U+0E3F. I widen the parameter to `char32_t` and write the literals in the separator test with the matching `U` prefix. Their values and expected strings stay as they are.

With that in place I add U+1F4A0, which takes four bytes, between the 0 and the 5 of one half. I also use it with -999999999999999999, which gives the widest fixed layout: one minus, 18 integer digits, four separator bytes and 19 decimals, 42 bytes in all. That is below the capacity of 48, so I compare the exact text and let the guard watch the limit. I do not require the text to fill the buffer, since it does not.

For the division I compare the fields of `Extended` separately, because a mismatch then prints a readable sign, significand or exponent. The expected values follow from the header's definition, where the value is the significand times a power of two and the top bit of a nonzero significand is set. One is therefore 0x8000000000000000 with exponent -63, and `maxTerm` has to shift left once to 0xFFFFFFFFFFFFFFFE with exponent -1.

Rounding needs both directions. Scaled by 2^63, 5 / 3 leaves a third of a unit, so it rounds down to 0xD555555555555555. Scaled by 2^64, 2 / 3 leaves two thirds, so it rounds up to 0xAAAAAAAAAAAAAAAB. The reciprocal of `maxTerm` is just above 2^-63 and gives 0x8000000000000001 with exponent -126. I leave out a tie between two significands, because an exact quotient of two 64-bit terms never needs more than 64 bits, so such a tie cannot occur.

The signs belong in the same table. Negative over positive and positive over negative both set `negative`, and two negative operands clear it. `minTerm` over -1 deserves a row, because its magnitude 2^63 does not fit a signed 64-bit integer and the built-in division would overflow there. The expected quotient is positive, with significand 0x8000000000000000 and exponent 0.

For 5 / 3 the present test sees only the text `1.6666666666666666700`. The new checks also pin the significand above, then digits 166666666666666667 with decimal exponent 1 from `scaledDecimal`. If only the text is wrong, the layout is at fault. If the digits are wrong while the significand is right, the scaling is.

The scaled table also covers the position of the point. 2 / 3 has exponent 0, 100 / 7 has 2, and 999999999999999999 still fits with exponent 18. 10^18 reaches the limit on `digits`, so it becomes 100000000000000000 with exponent 19. `maxTerm` and `minTerm` both give 922337203685477581, since the scaling describes a magnitude. I include 93 / 11 and 7048 / 1584 because their digits end in 454 and 950, where the double rounding differs from rounding to nearest. Zero stays out, as the header limits the function to magnitudes from 2^-64 to 2^64.

Both tables name the operands through `SCOPED_TRACE`, since all rows share the same source lines. They use `ASSERT_TRUE` before reading the optional, so a failed division ends that test and nothing dereferences an empty value. The introductory comment has to name the scaling as a possible source of a wrong string and point to the two tests that isolate the earlier stages. I include `<cstddef>` for `std::size_t` and `<string>` for the strings the helpers build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace morvane;
 
@@ -13,17 +15,44 @@
 
 // Checks the text conversions with fixed expected strings: start texts parsed to 32-bit integers,
 // and 64-bit terms, ratios and error messages turned into text. A ratio case goes through
-// divideTerms and then FormatFloat, so a wrong string can come from the division or from the
-// layout. Accepted and rejected start texts are tables fed to one test body each, so a new case is
-// one more row. The cases share no changing state and can run in any order.
+// divideTerms and then FormatFloat, so a wrong string can come from the division, the decimal
+// scaling or the layout; QuotientBits and ScaledDigits check the first two on their own. Accepted
+// and rejected start texts are tables fed to one test body each, so a new case is one more row.
+// The cases share no changing state and can run in any order.
 constexpr std::int64_t maxTerm = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minTerm = std::numeric_limits<std::int64_t>::min();
 
-// A failed division gives a marker that no expected ratio matches, so the case reports a text
-// mismatch and the empty optional is not dereferenced.
-std::string ratioText(std::int64_t dividend, std::int64_t divisor, char16_t separator = u'.') {
+// Hands write a buffer of the promised capacity with a guard right behind it, and returns the text
+// up to the end that write reports.
+template <typename Writer>
+std::string writtenText(std::size_t capacity, Writer write) {
+    const std::string guard = "########";
+    std::string buffer = std::string(capacity, ' ') + guard;
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "wrote past the capacity";
+    return buffer.substr(0, length);
+}
+
+// The returned string and the text written in place must agree, so one expected text checks both.
+std::string termText(std::int64_t term) {
+    const std::string text = IntToStr(term);
+    const auto write = [&](char* out) { return intToStrTo(out, term); };
+    EXPECT_EQ(writtenText(termTextCapacity, write), text);
+    return text;
+}
+
+// Checks both forms like termText. A failed division gives a marker that no expected ratio
+// matches, so the case reports a text mismatch and the empty optional is not dereferenced.
+std::string ratioText(std::int64_t dividend, std::int64_t divisor, char32_t separator = U'.') {
     const Quotient q = divideTerms(dividend, divisor);
-    return q.value ? FormatFloat(*q.value, separator) : "<failed>";
+    if (!q.value)
+        return "<failed>";
+    const std::string text = FormatFloat(*q.value, separator);
+    const auto write = [&](char* out) { return formatFloatTo(out, *q.value, separator); };
+    EXPECT_EQ(writtenText(ratioTextCapacity, write), text);
+    return text;
 }
 
 struct RatioCase {
@@ -40,6 +69,37 @@
 }
 
 } // namespace
+
+// The quotient before any decimal work: the top bit of the significand is set, and what does not
+// fit in 64 bits is rounded to nearest.
+TEST(QuotientBits, NormalizedAndRoundedOnce) {
+    struct QuotientCase {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        Extended value;
+    };
+    const QuotientCase cases[] = {
+        {1, 1, {false, 0x8000000000000000, -63}},
+        {3, 2, {false, 0xC000000000000000, -63}},
+        {5, 3, {false, 0xD555555555555555, -63}}, // a third of a unit is dropped
+        {2, 3, {false, 0xAAAAAAAAAAAAAAAB, -64}}, // two thirds of a unit round up
+        {maxTerm, 1, {false, 0xFFFFFFFFFFFFFFFE, -1}},
+        {1, maxTerm, {false, 0x8000000000000001, -126}},
+        {-5, 3, {true, 0xD555555555555555, -63}},
+        {5, -3, {true, 0xD555555555555555, -63}},
+        {-5, -3, {false, 0xD555555555555555, -63}},
+        {minTerm, 1, {true, 0x8000000000000000, 0}},
+        {minTerm, -1, {false, 0x8000000000000000, 0}}, // 2^63 does not fit a term
+    };
+    for (const QuotientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        const Quotient q = divideTerms(c.dividend, c.divisor);
+        ASSERT_TRUE(q.value);
+        EXPECT_EQ(q.value->negative, c.value.negative);
+        EXPECT_EQ(q.value->significand, c.value.significand);
+        EXPECT_EQ(q.value->exponent, c.value.exponent);
+    }
+}
 
 // The digits stop at 18 significant ones and zeros fill the text up to 19 decimals. So 5/3 has 17
 // decimals ending in a rounded 7, then 00; 100/7 has two digits before the point and gets three
@@ -107,6 +167,38 @@
     });
 }
 
+// The digits before the layout places them. The exponent counts the digits in front of the point,
+// and the sign plays no part.
+TEST(ScaledDigits, EighteenDigitsAndPointPosition) {
+    struct ScaledCase {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        int exponent;
+        std::uint64_t digits;
+    };
+    const ScaledCase cases[] = {
+        {1, 1, 1, 100000000000000000},
+        {2, 3, 0, 666666666666666667},
+        {5, 3, 1, 166666666666666667},
+        {-5, 3, 1, 166666666666666667},
+        {100, 7, 2, 142857142857142857},
+        {93, 11, 1, 845454545454545454},     // the tie to even goes down
+        {7048, 1584, 1, 444949494949494950}, // the tie to even goes up
+        {999999999999999999, 1, 18, 999999999999999999},
+        {1000000000000000000, 1, 19, 100000000000000000},
+        {maxTerm, 1, 19, 922337203685477581},
+        {minTerm, 1, 19, 922337203685477581},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        const Quotient q = divideTerms(c.dividend, c.divisor);
+        ASSERT_TRUE(q.value);
+        const ScaledDecimal scaled = scaledDecimal(*q.value);
+        EXPECT_EQ(scaled.exponent, c.exponent);
+        EXPECT_EQ(scaled.digits, c.digits);
+    }
+}
+
 // The exponent form shows 15 significant digits at most and drops trailing zeros:
 // 9223372036854775807 rounds to 9.22337203685478, while 10^18 is left as 1E18. 999999999999999999
 // is the largest integer still in the fixed layout, and its 18 digits come through exactly.
@@ -121,14 +213,18 @@
 }
 
 TEST(RatioText, DecimalSeparator) {
-    EXPECT_EQ(ratioText(5, 3, u','), "1,6666666666666666700");
-    EXPECT_EQ(ratioText(maxTerm, 1, u','), "9,22337203685478E18");
+    EXPECT_EQ(ratioText(5, 3, U','), "1,6666666666666666700");
+    EXPECT_EQ(ratioText(maxTerm, 1, U','), "9,22337203685478E18");
     // With no fraction there is no separator to print, so the comma must not appear.
-    EXPECT_EQ(ratioText(1000000000000000000, 1, u','), "1E18");
+    EXPECT_EQ(ratioText(1000000000000000000, 1, U','), "1E18");
     // U+066B takes two bytes in UTF-8, so the decimals start one byte later than after a point or
     // comma.
-    EXPECT_EQ(ratioText(1, 2, u'\u066B'), "0\u066B5000000000000000000");
-    EXPECT_EQ(ratioText(1, 2, u'\u0E3F'), "0\u0E3F5000000000000000000"); // three bytes
+    EXPECT_EQ(ratioText(1, 2, U'\u066B'), "0\u066B5000000000000000000");
+    EXPECT_EQ(ratioText(1, 2, U'\u0E3F'), "0\u0E3F5000000000000000000"); // three bytes
+    EXPECT_EQ(ratioText(1, 2, U'\U0001F4A0'), "0\U0001F4A05000000000000000000"); // four bytes
+    // The widest ratio text: a minus, 18 integer digits, four separator bytes and 19 decimals.
+    EXPECT_EQ(ratioText(-999999999999999999, 1, U'\U0001F4A0'),
+              "-999999999999999999\U0001F4A00000000000000000000");
 }
 
 // The dividend picks the error: a nonzero term over zero is a division by zero, while 0/0 is an
@@ -246,13 +342,15 @@
 }
 
 TEST(TermText, PlainDecimal) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-1), "-1");
-    EXPECT_EQ(IntToStr(1234567), "1234567");
-    EXPECT_EQ(IntToStr(maxTerm), "9223372036854775807");
+    EXPECT_EQ(termText(0), "0");
+    EXPECT_EQ(termText(-1), "-1");
+    EXPECT_EQ(termText(1234567), "1234567");
+    EXPECT_EQ(termText(maxTerm), "9223372036854775807");
     // The least term has no positive counterpart in 64 bits, so it cannot be converted by negating
     // it first.
-    EXPECT_EQ(IntToStr(minTerm), "-9223372036854775808");
+    EXPECT_EQ(termText(minTerm), "-9223372036854775808");
+    // It is also the longest term text and fills the promised room to the last character.
+    EXPECT_EQ(termText(minTerm).size(), termTextCapacity);
 }
 
 // Every length: each power of ten and the number just below it, both signs.
@@ -262,11 +360,11 @@
     std::string digits = "1";
     for (std::int64_t power = 1;; power *= 10) {
         const std::string nines(digits.size() - 1, '9');
-        EXPECT_EQ(IntToStr(power), digits);
-        EXPECT_EQ(IntToStr(-power), "-" + digits);
+        EXPECT_EQ(termText(power), digits);
+        EXPECT_EQ(termText(-power), "-" + digits);
         // At power 1 the string of nines is empty, while the number below is 0.
         if (power > 1) {
-            EXPECT_EQ(IntToStr(power - 1), nines);
+            EXPECT_EQ(termText(power - 1), nines);
         }
         // Leaves before the multiplication would overflow: the last round is 10^18, and 10^19 is
         // beyond maxTerm.
